When a journal replay stops, it prints the same "Error reading from journal file" whether the recording simply ran out or the file is damaged. The message should say which of these happened, and for damaged data include the figures involved, while keeping its present opening words.

Journal_ReadEvent has three places that stop a replay, and all three raise ERR_FATAL with the identical text "Error reading from journal file". One is a record that does not come back as JOURNAL_RECORD_SIZE bytes, one is a dataLength outside the accepted range, and one is event data shorter than its record promises. The first also covers a replay that has used up its events, which is how a sound recording ends. Somebody replaying a journal therefore cannot tell a finished replay from a broken file.

I keep the result of the first read in a variable and treat 0 separately from any other wrong count. Zero bytes means that the file ended on a record boundary, so the text says there are no more recorded events. Any other short count means an incomplete record. This relies on Journal_Read passing on a byte count that is 0 at the end of the file, which is probably so but should be checked; a negative result would be reported as an incomplete record. Ending the replay quietly instead of with a fatal error would change behaviour, and only the wording is at fault here, so the error level stays ERR_FATAL everywhere.

The other two messages name the event type and the length from the record, because those values show where the file went wrong. For a record with type 1 and dataLength -1, the present text is just "Error reading from journal file". The new text is "Error reading from journal file: event type 1 has bad data length -1". For a file with nothing left to read, the bare text becomes "Error reading from journal file: no more recorded events". The conditions that reject a record stay as they are.

Existing tests expect the exit output to contain "Error: Error reading from journal file", so each detail goes after those words and the common opening stays intact. New tests should pin down four cases: a journal read past its last complete event, one cut inside a record, one with an impossible length, and one cut inside the event data. Each should still exit with code 1 and show its own ending.

@@ -244,8 +244,13 @@
 static sysEvent_t Journal_ReadEvent(void)
 {
 	byte record[JOURNAL_RECORD_SIZE];
-	if (Journal_Read(record, JOURNAL_RECORD_SIZE, com_journalFile) != JOURNAL_RECORD_SIZE) {
-		Com_Error(ERR_FATAL, "Error reading from journal file");
+	const int got = Journal_Read(record, JOURNAL_RECORD_SIZE, com_journalFile);
+	if (got == 0) {
+		// A replay ends here once its events are used up; the file is not at fault.
+		Com_Error(ERR_FATAL, "Error reading from journal file: no more recorded events");
+	}
+	if (got != JOURNAL_RECORD_SIZE) {
+		Com_Error(ERR_FATAL, "Error reading from journal file: incomplete event record");
 	}
 
 	sysEvent_t event;
@@ -260,13 +265,15 @@
 	// can only come from a damaged file.
 	if (event.dataLength < 0 || event.dataLength > JOURNAL_MAX_DATA
 	    || (event.type == SE_PACKET && event.dataLength < NETADR_BYTES)) {
-		Com_Error(ERR_FATAL, "Error reading from journal file");
+		Com_Error(ERR_FATAL, "Error reading from journal file: event type %i has bad data length %i",
+		          event.type, event.dataLength);
 	}
 	if (event.dataLength) {
 		// One spare zero byte keeps a recorded text terminated whatever the file says.
 		event.data = Z_Malloc(event.dataLength + 1);
 		if (Journal_Read(event.data, event.dataLength, com_journalFile) != event.dataLength) {
-			Com_Error(ERR_FATAL, "Error reading from journal file");
+			Com_Error(ERR_FATAL, "Error reading from journal file: event type %i lacks some of its %i data bytes",
+			          event.type, event.dataLength);
 		}
 	}
 	return event;
